Without a display, naming a platform through Qt's own `-platform` option still gets the program treated as having no screen, while setting `QT_QPA_PLATFORM` to the same name works. Both ways of choosing a platform should count equally, for command-line jobs and for a normal start.

`displayAvailable` decides from environment variables alone: `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. Its comment says that a set `QT_QPA_PLATFORM` counts even when it names `offscreen`, so that such runs are not refused. Qt also accepts the platform as `-platform NAME`, but `runCommandLine` only collects the arguments into `args` and never looks for that option. The answer is therefore false before Qt has had a chance to read it.

`displayAvailable` takes no arguments, and `main` calls it after `runCommandLine`, so a check confined to the job handling would leave the normal start wrong. I copy the option's value into `QT_QPA_PLATFORM` as soon as `args` is filled. Everything that consults the variable afterwards then gets the same answer, and the signatures stay as they are. A remembered boolean would also work, but it would add a second source of truth beside the variable. The cost is that the variable is now set in the process environment, so child processes inherit it, and the option replaces a value that was already there. Qt itself prefers the option over the variable, so the two agree.

Take the arguments `quoteria -platform offscreen` with all three variables unset. Today `displayAvailable` returns false after `runCommandLine`; with the change `QT_QPA_PLATFORM` holds `offscreen` and it returns true. With `quoteria -platform` alone there is no name to copy, so the variable stays unset and the result is still false.

Qt accepts the option with one dash or two and lets the last occurrence win, so I follow both rules, and I skip an empty name. `args` itself is not altered, so jobs still receive the option among their arguments; whether each job tolerates it there still has to be checked. A test should clear the three variables, call `runCommandLine` with no job flag, and pin down `displayAvailable` for both spellings, a repeated option and a missing name. It should restore the environment afterwards.

@@ -34,6 +34,19 @@
     std::function<int(const QStringList&)> run;
 };
 
+// Copies the platform named by Qt's own -platform option (one dash or two) into QT_QPA_PLATFORM,
+// so that a platform counts as chosen either way. As in Qt the last option wins; one without a
+// name is ignored.
+void adoptPlatformOption(const QStringList& args) {
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("-platform") && args.at(i) != QLatin1String("--platform"))
+            continue;
+        ++i;
+        if (!args.at(i).isEmpty())
+            qputenv("QT_QPA_PLATFORM", args.at(i).toLocal8Bit());
+    }
+}
+
 } // namespace
 
 // Jobs defined elsewhere.
@@ -47,6 +60,8 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Before any check for a display, here or in the caller.
+    adoptPlatformOption(args);
     const Command commands[] = {
         // The demonstration's pictures and video frames are drawn with text.
         {"--init-db", Needs::Drawing, initDbCommand},
@@ -98,7 +113,7 @@
 }
 
 // Any one of the three variables counts; a set QT_QPA_PLATFORM counts even when it names
-// offscreen, so such runs are not refused.
+// offscreen, so such runs are not refused. runCommandLine puts the -platform option there too.
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
